The profile check tests break one row of the tables at a time, run the table in full and compare the sentence. That does not show that the rows ahead of the broken row pass, or that the run fails on that row rather than later. No case has two broken rows, so nothing says which one is named. The claim that the sentences all differ is unchecked. A failing first table also ends the whole test without naming the case. Please pin each failure to its row, let the remaining cases run, and say which table and row a failure belongs to.

The per-row test takes a case, writes its keys into a copy of one table, and calls `app_profile_rows_run` over that table with its full size. When `b.after` is set, the first table runs whole beforehand and has to pass. The only thing compared at the end is the returned sentence against `b.sentence`. So each case gives one observation, made after the run has had every row of the table available to it.

That observation is weaker than the comment above the cases suggests. The comment says that a match pins the failure to the row, because the sentences all differ. The match does show which sentence came back. It does not show that the run had already failed when it reached that row, and it does not show that the rows ahead pass on a run that stops short of it. The premise that the sentences differ is also only stated in the comment, so a copied sentence in a new case would go unnoticed.

Two awkward points concern reporting. The check on the first table is an `ASSERT_EQ` inside the loop, so if it fails the whole test returns and later cases never run, and that assertion carries no message about the case. The final comparison appends only `b.keys`, and `"-10"` is used both for row 0 of the first table and for row 1 of the second. The expected sentence still tells those two apart, but the reader has to look it up in the list to find the row.

I want three runs per case where there is something to run. The first covers only the rows ahead of the broken one, with the table's own keys, and must give `"(none)"`. The second covers the same rows plus the broken one, and must give the sentence. The third is today's run over the full table, which stays as it is. The first two together place the failure between `b.row` and `b.row + 1`, which is what pinning it to the row means.

Take the case for row 1 of the first table, with keys `"-"`. At present it makes one run of `before.size()` rows and expects "Profile confirm input check failed." With the new checks, a run of 1 row gives `"(none)"`, a run of 2 rows gives that sentence, and the full run gives it again. For row 0 of the second table, with keys `"A -"`, there is nothing ahead, so only the run of 1 row and the full run are made, each after the first table has passed on the same screen. I leave out the zero-row run on purpose, because what `app_profile_rows_run` returns for an empty table is a separate question that these cases do not need to settle.

The rows change the state they run on, so each of these runs needs its own `screen_holder`. A small lambda taking the number of rows is the natural shape: it builds the screen, runs the first table if the case belongs to the second, and returns the sentence as text. The cost is more loading, because each holder also loads the profile preview. That makes up to three loads per case instead of one, which I accept for a list this short.

The lambda also solves the early exit. If the first table fails, it returns that sentence with "first table: " in front. This text equals neither `"(none)"` nor an expected sentence, so the comparison fails just as the assertion did, but the loop goes on to the next case. Moving the loop body into a separate function that uses fatal assertions would work too, but it would mean moving the case structure out of the test for no further gain.

For context in failures I use `SCOPED_TRACE` with the table, the row and the keys, since it then applies to every expectation in the iteration, including the ones in the holder's constructor. The messages on the individual comparisons then only have to say which of the three runs failed. The distinct-sentence claim becomes a check through a `std::set`, whose `insert` reports whether the sentence was already there.

The row index deserves a guard as well. At present `[b.row]` writes into the vector without a bounds check, so a case that outlives its row would be undefined behaviour. With a size comparison first, such a case records a failure and is skipped. I do not assert an exact number of rows, because the cases do not establish that the tables hold nothing beyond the rows they list.

Single broken rows cannot settle which of two failures is reported, so that needs its own test. In the first table I break row 1 with `"-"` and row 6 with `"A -"`, and expect "Profile confirm input check failed." In the second table I break rows 0 and 1 and expect "Profile skip input check failed.", after the intact first table has passed. I reuse keys from the existing cases, so that each row is already known to fail by itself. This rests on the run stopping at its first failure, which is probably how it works, since one sentence is all it returns.

The rest is upkeep. The comment above the cases should say that the loop checks the sentences, the comment at the top should mention that a failed run names its first failing row, and `<set>` has to be included. The list of cases, with its keys and sentences, stays untouched, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 // The profile input check's rows over the standalone profile screen (no
 // textures: its uploads only record their caps): each row catches a screen
-// that does not do what it says.
+// that does not do what it says, and a failed run names its first failing row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     EXPECT_EQ(h.block.profiles[0].registered, 0) << "a standalone screen commits nothing";
 }
 
+// The rows broken here fail alone with the same keys, as the cases of the next test show. With two
+// of them broken in one table, the run must name the earlier one.
+TEST(ProfileCheck, EarlierOfTwoBrokenRowsIsNamed)
+{
+    {
+        screen_holder h;
+        std::vector<app_profile_row> before(app_profile_rows_before,
+                                            app_profile_rows_before + app_profile_rows_before_count);
+        before[1].keys = "-";
+        before[6].keys = "A -";
+        EXPECT_EQ(said(app_profile_rows_run(h.screen.get(), before.data(), before.size())),
+                  "Profile confirm input check failed.");
+    }
+    {
+        screen_holder h;
+        ASSERT_EQ(said(app_profile_rows_run(h.screen.get(), app_profile_rows_before, app_profile_rows_before_count)),
+                  "(none)");
+        std::vector<app_profile_row> after(app_profile_rows_after,
+                                           app_profile_rows_after + app_profile_rows_after_count);
+        after[0].keys = "A -";
+        after[1].keys = "-10";
+        EXPECT_EQ(said(app_profile_rows_run(h.screen.get(), after.data(), after.size())),
+                  "Profile skip input check failed.");
+    }
+}
+
 TEST(ProfileCheck, EachRowFailsWithItsSentence)
 {
     struct broken {
@@ -66,7 +93,7 @@
         const char *sentence;
     };
     // Each case swaps the keys of one row for ones that fail its check. The sentences all differ,
-    // so a match pins the failure to that row.
+    // which the loop checks, so a match pins the failure to that row.
     const std::vector<broken> cases = {
         {false, 0, "-10", "Profile fade-in check failed."},
         {false, 1, "-", "Profile confirm input check failed."},
@@ -80,22 +107,40 @@
         {true, 0, "A -", "Profile skip input check failed."},
         {true, 1, "-10", "Profile skip fade failed."},
     };
+    std::set<std::string> sentences;
     for (const broken &b : cases) {
-        // A new screen for each case, since the rows change the state they run on.
-        screen_holder h;
+        SCOPED_TRACE(testing::Message() << (b.after ? "second" : "first") << " table, row " << b.row
+                                        << ", keys " << b.keys);
+        EXPECT_TRUE(sentences.insert(b.sentence).second) << "an earlier case expects the same sentence";
         // Copies, so that the changed keys do not stay in the shared tables for the next case.
         std::vector<app_profile_row> before(app_profile_rows_before,
                                             app_profile_rows_before + app_profile_rows_before_count);
         std::vector<app_profile_row> after(app_profile_rows_after,
                                            app_profile_rows_after + app_profile_rows_after_count);
-        (b.after ? after : before)[b.row].keys = b.keys;
-        const char *s = app_profile_rows_run(h.screen.get(), before.data(), before.size());
-        if (b.after) {
-            // The first table is unchanged here and must pass, or a failure could not be put down
-            // to the second.
-            ASSERT_EQ(said(s), "(none)");
-            s = app_profile_rows_run(h.screen.get(), after.data(), after.size());
+        std::vector<app_profile_row> &table = b.after ? after : before;
+        if (b.row >= table.size()) {
+            ADD_FAILURE() << "the table has only " << table.size() << " rows";
+            continue;
         }
-        EXPECT_EQ(said(s), b.sentence) << b.keys;
+        // Gives the sentence of a run over the first `count` rows of the case's table.
+        const auto run = [&](size_t count) -> std::string {
+            // A new screen for each run, since the rows change the state they run on.
+            screen_holder h;
+            if (b.after) {
+                // The first table is unchanged here and must pass, or a failure could not be put
+                // down to the second. Its sentence is marked, so that it matches no expected one.
+                const char *s = app_profile_rows_run(h.screen.get(), before.data(), before.size());
+                if (s)
+                    return std::string("first table: ") + s;
+            }
+            return said(app_profile_rows_run(h.screen.get(), table.data(), count));
+        };
+        // The rows ahead of the broken one, while the table still has its own keys.
+        if (b.row > 0) {
+            EXPECT_EQ(run(b.row), "(none)") << "in a run that ends ahead of the broken row";
+        }
+        table[b.row].keys = b.keys;
+        EXPECT_EQ(run(b.row + 1), b.sentence) << "in a run that ends on the broken row";
+        EXPECT_EQ(run(table.size()), b.sentence) << "in a run over the whole table";
     }
 }
